Insert and Contains must agree on how a word is compared with the stored segments, yet each carries its own comparison loop with its own bounds handling. Insert also records a new word in three separate branches, each with its own count increment and return, which makes the split case hard to follow and easy to break. Please rework both functions so that the comparison exists once and Insert has a single place where a new word is recorded. Return values, word counts and the resulting node structure must stay exactly as they are today.

Insert and Contains do the same walk. From the root, they ask FindChild for the child that begins with the next character, compare that child's segment with the word, and go down if the whole segment agrees. The two functions have to agree on that comparison, because a word stored by one must be found by the other. Today the agreement rests on two loops that are written differently.

In Insert the loop counts `k` upwards while it stays inside the segment and inside the word, and while the characters agree. In Contains a check of `length - pos < segLen` comes first, and then a `for` loop runs over the entire segment without any bound on the word. Both are correct. However, the second loop is safe only because of the check above it, and a change to the comparison in one function would have to be repeated by hand in the other.

The second awkwardness is the way Insert finishes. It has three branches that store a word: no child matches, the word leaves a segment midway, or the word ends exactly at an existing node that is not marked. Each branch increments `m_wordCount` and returns true on its own. The split branch also contains an inner choice between setting `endOfWord` and calling AppendChild, which repeats what the other two branches do.

What I want is one invariant for the loop in Insert: `node` stands for exactly the first `pos` characters of the word. That already holds when a whole segment matches. It can hold for a partial match too, because Split shortens the child to the matched characters. After Split, the child is an ordinary node that covers `pos + k` characters, so the loop can step onto it just as it does after a full match.

With that invariant, the work after the loop is simple. If `pos` equals `length`, the word ends at `node`, and either the mark is already set, which means a duplicate, or it gets set now. Otherwise no child of `node` continues the word, and AppendChild adds the remainder at offset `pos`. The count increment and the `return true` follow once for both cases.

The loop does not need a special exit after a split. If characters of the word remain, the comparison stopped at a real mismatch, so the tail begins with a different character from the next one in the word. The tail is the only child of the shortened node, so FindChild returns null on the next round and the loop breaks. The price is one extra FindChild call on that path, which is negligible for a set that is filled once. Because Insert now depends on this state, I state it in the comment on Split.

Take a trie that holds "abc", and insert "abd". Today `k` reaches 2 while `segLen` is 3, so Split leaves "ab" with the child "c", and the inner else calls AppendChild with one character and offset 2. With the new loop, `k` is again 2, Split does the same cut, and `pos` becomes 2. The next round looks for 'd' under "ab", finds nothing and breaks. AppendChild then receives the same one character and the same offset 2, and the word count rises by one.

Now insert "ab" into a trie that holds only "abc". Today `k` is 2, `pos + k` equals `length`, and the split branch sets `endOfWord` on the shortened child. In the new form the loop ends because `pos` is 2, which is the length. The node is unmarked after Split, since the tail has taken over the word mark, so the duplicate test does not fire and the mark is set. Both versions return true, and a second insertion of "ab" returns false in both.

For the shared comparison I use a small function, SharedLength, in an unnamed namespace. It returns how many leading characters of a segment agree with the rest of the word, and it is bounded by both lengths. Insert needs the exact number to know where to cut. Contains only needs to know whether the number is smaller than `segLen`. Looking up "ab" with only "abc" stored gives 2 against 3 and returns false, which is what the length check returns today.

Fold is a private member, so a free function cannot call it directly. I could rebuild the expression from the public FoldMask, but then the folding rule would be written in a second place, which is the kind of duplication I am removing. Making the helper a member would mean changing the class declaration for something that no caller needs. Passing a lambda that calls Fold keeps the rule where it is and leaves the header alone.

I also considered sharing the whole walk between the two functions. It would have to work on const and non-const nodes, and Insert modifies the trie in the middle of the walk while Contains must give up at the first partial match. That would need either callbacks for the child lookup or a cast, and a small result type as well. Two short loops around one comparison are easier to read, and the part that must not diverge is the comparison.

The edge cases keep their results. Null words and lengths of zero or less are rejected before the loop, so the loop always runs at least once and Insert can never mark the root. In Contains, the final `endOfWord` test is reached only after the entire word is matched by whole segments. A word that is longer than the stored path still fails when FindChild returns null. The extension checks for video files call Contains with a `std::wstring`, and nothing changes for them.

The tests already look at child counts after a split, at duplicates and at Contains with an explicit length, so they cover much of what could go wrong here. The cases worth pinning are the two above: a word that diverges inside a segment, and a word that ends inside one. For each, a test should check the return value, the word count, the offsets of the children and the result of a repeated insertion. A comparison against a reference set of words is a good guard for the rest.

@@ -1,13 +1,28 @@
 /*
  * Stores words as paths of folded segments, so words with a common beginning share nodes. Insert
  * and Contains walk down alike: FindChild picks the one child that can match by its first
- * character, then the rest of its segment is compared. Where a new word leaves a segment midway,
- * Split cuts the node there. Segments below the root are never empty, which the calls to front()
- * rely on.
+ * character, then SharedLength measures how far its segment agrees with the word. Where a new
+ * word leaves a segment midway, Split cuts the node there and the walk goes on from the cut, so
+ * whatever is left of the word is added in one place. Segments below the root are never empty,
+ * which the calls to front() rely on.
  */
 #include "ExtensionTrie.h"
 
 #include <utility>
+
+namespace {
+
+// The number of leading characters that `segment`, which is stored folded, has in common with the
+// `length` characters at `rest`, which are passed through `fold` as they are read.
+template <typename FoldFn>
+int SharedLength(const std::wstring& segment, const wchar_t* rest, int length, FoldFn fold) {
+    const int segLen = static_cast<int>(segment.size());
+    int k = 0;
+    while (k < segLen && k < length && segment[k] == fold(rest[k])) ++k;
+    return k;
+}
+
+}  // namespace
 
 int ExtensionTrie::Node::ChildCount() const {
     int count = 0;
@@ -44,6 +59,7 @@
 }
 
 // Keeps the first `keep` characters in `child`; the tail takes over its word mark and children.
+// Afterwards `child` is unmarked and the tail is its only child, which Insert relies on.
 void ExtensionTrie::Split(Node& child, int keep) {
     Node tail;
     tail.segment = child.segment.substr(static_cast<size_t>(keep));
@@ -63,58 +79,47 @@
     if (!word || length <= 0) return false;
     Node* node = &m_root;
     int pos = 0;
-    for (;;) {
+    const auto fold = [this](wchar_t c) { return Fold(c); };
+    // At the top of each round, `node` stands for exactly the first `pos` characters of the word.
+    while (pos < length) {
         Node* child = FindChild(*node, word[pos]);
-        if (!child) {
-            AppendChild(*node, word + pos, length - pos, pos);
-            ++m_wordCount;
-            return true;
-        }
+        if (!child) break;
         const int segLen = static_cast<int>(child->segment.size());
-        int k = 0;
-        while (k < segLen && pos + k < length && child->segment[k] == Fold(word[pos + k])) ++k;
+        const int k = SharedLength(child->segment, word + pos, length - pos, fold);
 
         // FindChild matched the first character, so k is at least 1 and neither half is empty.
         // With "abc" stored, "abd" gives k = 2: "ab" keeps the children "c" and "d", both at
         // offset 2. Inserting "ab" instead only marks the shortened node.
-        if (k < segLen) {
-            Split(*child, k);
-            if (pos + k == length) {
-                child->endOfWord = 1;
-            } else {
-                AppendChild(*child, word + pos + k, length - pos - k, pos + k);
-            }
-            ++m_wordCount;
-            return true;
-        }
-        pos += segLen;
-        if (pos == length) {
-            // The path existed already: either the word is a duplicate, or it ends at a node made
-            // by a split.
-            if (child->endOfWord) return false;
-            child->endOfWord = 1;
-            ++m_wordCount;
-            return true;
-        }
+        // After a cut, the tail cannot match the next character, so the next round ends the walk.
+        if (k < segLen) Split(*child, k);
+        pos += k;
         node = child;
     }
+
+    if (pos == length) {
+        // Either the word is a duplicate, or it ends at a node made by a split, now or earlier.
+        if (node->endOfWord) return false;
+        node->endOfWord = 1;
+    } else {
+        AppendChild(*node, word + pos, length - pos, pos);
+    }
+    ++m_wordCount;
+    return true;
 }
 
 bool ExtensionTrie::Contains(const wchar_t* word, int length) const {
     if (!word || length <= 0) return false;
     const Node* node = &m_root;
     int pos = 0;
-    for (;;) {
+    const auto fold = [this](wchar_t c) { return Fold(c); };
+    while (pos < length) {
         const Node* child = FindChild(*node, word[pos]);
         if (!child) return false;
         const int segLen = static_cast<int>(child->segment.size());
-        // Checked first, so the loop below cannot read past the word.
-        if (length - pos < segLen) return false;
-        for (int i = 0; i < segLen; ++i) {
-            if (child->segment[i] != Fold(word[pos + i])) return false;
-        }
+        // No stored word ends inside a segment, so a partial match is a miss.
+        if (SharedLength(child->segment, word + pos, length - pos, fold) < segLen) return false;
         pos += segLen;
-        if (pos == length) return child->endOfWord != 0;
         node = child;
     }
+    return node->endOfWord != 0;
 }
